When the window cannot be opened, or the first scene does not load, the web build writes the reason to stderr and main() returns. The player is left with a dead page and no explanation.

Show these two start-up failures on the page itself, with the reason and a way to try again. A page that wants to present the failure its own way should be able to define `Module.tiltwayFailed(reason, exitCode)`, which then replaces the built-in notice. If that function throws, the built-in notice should still appear. The stderr lines and the exit codes 1 and 2 must stay as they are.

Start-up has two checked steps in main(): `window.open(error)` and `tw::SceneLoader::loadAll(...)` for `scenes/loading.json`. When either returns false, the present code prints one line with `std::fprintf` to stderr and returns 1 or 2. On a desktop that is reasonable, because whoever started the program from a terminal reads the line. In a browser, stderr normally ends up in the developer console, which a player does not open, so from the player's side the game simply never appears.

The cause is that these two branches know only the console as a place to report to. The reason itself is already good: both calls fill `error` with text, and `App::open` promises a one-line reason. So nothing has to be found out anew. The text only has to reach the document, and the page has to be able to take it over if it has its own design for such moments.

I put the page side in one `EM_JS` function, `showStartFailure`, and the C++ side in a small helper, `startFailed`, which prints, calls that function and gives back the exit code. Without the helper, both branches would repeat the print, the call and the return, and could drift apart. The helper takes the reason without the "tiltway: " prefix, so the console keeps its prefix while the page gets clean text. The scene branch prepends "the game scene did not load: " itself, as its format string does today.

One alternative is to leave main() alone and let the page watch the program's stderr output or its exit status. I do not like that: the page would have to parse console lines, and other messages may go to stderr too, since the engine's log can echo there. An exit code alone says which step failed but not why. An explicit call with the reason and the code gives the page both. The page's tests already talk to the game through `Module`, so an optional function on that object is a natural place for it.

The function must be optional, because a page that defines nothing should still tell the player something. So `showStartFailure` first checks that `Module.tiltwayFailed` is a function, calls it and returns. Otherwise it builds a fixed notice over the page with a title, the reason and a button that reloads. If the page's function throws, the exception is written to the console and the built-in notice follows. A broken handler therefore does not bring back the silent page, and the exception does not travel up through the C++ frames of main().

Take a window that fails with the reason "no display found: run with --headless (or under xvfb-run)", which is the example `App::open` documents. Today stderr gets "tiltway: no display found: run with --headless (or under xvfb-run)" and main() returns 1, with nothing sent to the page. With the new lines stderr and the return value are identical, and in addition `Module.tiltwayFailed` receives that reason without the prefix, together with 1. Without such a function, the reason appears under "Tiltway could not start". The wording is a developer's, but it is still something a player can pass on, and the title above it carries the plain message.

For the second branch, suppose `loadAll` sets `error` to "bad file". The console line today is "tiltway: the game scene did not load: bad file" and the result is 2. Both remain, because the helper's format string adds the prefix to the joined reason. The page is given "the game scene did not load: bad file" and 2, so its own handler can tell the two failures apart by number without comparing texts.

The reason can contain a file name or a piece of a parser's message, so characters such as `<` or `&` are possible. I set it through `textContent`, which shows them literally. The string is copied out with `UTF8ToString` before anything else happens, so a handler may keep it after the C++ string is gone. The notice carries `role="alert"` so that screen readers announce it. The reload button matters because a page running full screen may offer no reload control of its own, and a failed start may well succeed on a second attempt.

A test should force each failure and check three things: the stderr line and exit code are the same as now, a defined `Module.tiltwayFailed` is called once with the matching reason and code and no notice is added, and without it the notice contains the reason as text. A fourth case should use a handler that throws and expect the notice. A successful start passes through neither branch, so it should leave the document without a notice. The opening comment describes what the page and the game share, so I mention the failure report there too.

@@ -1,6 +1,8 @@
 // tiltway in a browser page: the same game as the desktop window's, with its frames from the
 // browser, touches and device motion from the page, and the saved game in the browser's
-// storage (the page script fills the data folder before main() runs).
+// storage (the page script fills the data folder before main() runs). When the window or the
+// first scene fails, the player reads why on the page: in a notice of ours, or however the
+// page's own Module.tiltwayFailed(reason, exitCode) shows it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,12 +37,48 @@
   return p;
 });
 
+// Tells the page that the game did not start. A page that defines
+// Module.tiltwayFailed(reason, exitCode) shows the failure its own way; without that function,
+// or when it throws, a notice with the reason and a reload button covers the page.
+EM_JS(void, showStartFailure, (const char* reason, int exitCode), {
+  var text = UTF8ToString(reason);
+  if (typeof Module.tiltwayFailed === "function") {
+    try {
+      Module.tiltwayFailed(text, exitCode);
+      return;
+    } catch (error) {
+      console.error(error);
+    }
+  }
+  var notice = document.createElement("div");
+  notice.setAttribute("role", "alert");
+  notice.style.cssText = "position:fixed;inset:0;z-index:1000;padding:2em;overflow:auto;" +
+    "background:#202028;color:#fff;font:1.1em sans-serif;text-align:center";
+  var title = document.createElement("h1");
+  title.textContent = "Tiltway could not start";
+  var detail = document.createElement("p");
+  detail.textContent = text;
+  var again = document.createElement("button");
+  again.textContent = "Try again";
+  again.onclick = function() { location.reload(); };
+  notice.append(title, detail, again);
+  document.body.appendChild(notice);
+});
+
 void readPageSettings(std::map<std::string, std::string>& settings) {
   char* raw = pageSettings();
   std::istringstream in(raw);
   std::free(raw);
   std::string key, value;
   while (std::getline(in, key) && std::getline(in, value)) settings[key] = value;
+}
+
+// The game cannot start: the reason goes to the console and to the page. Returns `exitCode`,
+// for main() to return in turn.
+int startFailed(const std::string& reason, int exitCode) {
+  std::fprintf(stderr, "tiltway: %s\n", reason.c_str());
+  showStartFailure(reason.c_str(), exitCode);
+  return exitCode;
 }
 
 }  // namespace
@@ -68,13 +106,11 @@
   static tw::App window(runtime.engine(), app);
   std::string error;
   if (!window.open(error)) {
-    std::fprintf(stderr, "tiltway: %s\n", error.c_str());
-    return 1;
+    return startFailed(error, 1);
   }
   // The loading screen loads the game scene while it shows its progress.
   if (!tw::SceneLoader::loadAll(runtime.engine(), runtime.options().assets, "scenes/loading.json", error)) {
-    std::fprintf(stderr, "tiltway: the game scene did not load: %s\n", error.c_str());
-    return 2;
+    return startFailed("the game scene did not load: " + error, 2);
   }
   tiltway::web::installTestHooks(runtime);
   return window.run();
